The monkey test compares each run's start-up log with a sequence built only to the log's own length, so an empty log, or one that lacks the hand-over its opening keys ask for, passes as correct. The totals at the end can hide this, because one run's hand-over makes up for another's. Each run should fail, naming its seed, when the programs its opening keys start are missing.

The check on the start-up log derives `expected` from `starts` itself: the loop appends alternating names until `expected` is as long as the log. That catches a wrong order, such as the viewer starting twice in a row, but it cannot catch a log that is too short. The comment above it says that the viewer starts, yet nothing in that comparison requires even one entry.

The two `EXPECT_GE` checks on `to_seisin` and `to_quavis` cover this only in part, because they add up over all five runs. Suppose the run with seed 4, which opens with `EQ`, never leaves the viewer. Its log is "quavis\n", `expected` becomes "quavis\n" as well, and the comparison passes. The run with seed 5 then supplies the one hand-over that `to_seisin` needs, so the whole test stays green. An empty log is worse: `expected` is empty too, and of that run's own checks only the exit status or stderr could still give the problem away.

The comment on the table already says what each opening does: three runs play back ALL, the fourth hands over to the entry program, and the last one also comes back. I put that knowledge into the table as `min_starts`, which is 1 for the three playback runs, 2 for `EQ` and 3 for `EQQ\\rY`. The loop then goes on while `i < min_starts` or while `expected` is shorter than the log. With seed 4 and the log "quavis\n", `expected` becomes "quavis\nseisin\n" and the comparison fails under that seed. With an empty log for seed 1, `expected` is "quavis\n" and the comparison fails too.

The number has to be a minimum and not an exact count. 3000 random pieces follow the opening keys, and they can probably cause further hand-overs, whose number depends on the keys drawn. A longer log is therefore still matched to its full length: "quavis\nseisin\nquavis\n" for seed 1 passes as it does now, and "quavis\nquavis\n" still fails. A separate `EXPECT_GE` on the number of entries would also work, but extending `expected` keeps one comparison, and its failure output shows directly which start-up is missing.

The seeds and the opening keys stay as they are, so the programs receive the same input as before and only the judgement of the log gets stricter. I keep the totals, since they state in words what the runs are there to exercise, even though the minimums for seeds 4 and 5 now imply them. The minimums rest on the opening keys being taken before any random key, which follows from `keys` being `start` plus the random part. `RunCommand` waits only for the process it spawned, but a hand-over replaces that process through execv, so the log should be complete when `TakeLog` reads it.

@@ -78,23 +78,33 @@
 TEST(Monkey, LongRandomKeyRunsEndNormally) {
   // Each run starts with the playback of ALL, nonstop or with its waits
   // ended by the random keys that follow, or with the hand-over to the entry
-  // program and, in the last run, back again.
+  // program and, in the last run, back again. min_starts counts the programs
+  // started by then, the viewer first; the random keys may start more.
   const struct {
     unsigned seed;
     const char* start;
-  } runs[] = {{1, "ACEFALL\\r"}, {2, "LAE1ALL\\r"}, {3, "NOE0ALL\\r"}, {4, "EQ"}, {5, "EQQ\\rY"}};
+    size_t min_starts;
+  } runs[] = {
+      {1, "ACEFALL\\r", 1},
+      {2, "LAE1ALL\\r", 1},
+      {3, "NOE0ALL\\r", 1},
+      {4, "EQ", 2},
+      {5, "EQQ\\rY", 3},
+  };
   const TracedPrograms programs;
   int to_seisin = 0, to_quavis = 0;
-  for (const auto& [seed, start] : runs) {
+  for (const auto& [seed, start, min_starts] : runs) {
     ScratchDir dir;
     const std::string keys = start + MonkeyKeys(seed, 3000);
     const CommandResult r = RunViewerIn(programs, dir.path(), keys);
     EXPECT_EQ(r.status, 0) << "seed " << seed;
     EXPECT_EQ(r.err, "") << "seed " << seed;
-    // The viewer starts, and each hand-over is to the other program.
+    // The viewer starts, and each hand-over is to the other program. The
+    // starts the first keys bring are expected whatever the log holds, so
+    // that an empty log or a missing hand-over fails.
     const std::string starts = programs.TakeLog();
     std::string expected;
-    for (size_t i = 0; expected.size() < starts.size(); ++i) {
+    for (size_t i = 0; i < min_starts || expected.size() < starts.size(); ++i) {
       expected += i % 2 ? "seisin\n" : "quavis\n";
     }
     EXPECT_EQ(starts, expected) << "seed " << seed;
